The service settings tests do not check how the content keys of the downloadable environments are read. A player's copy is tested only with a video service and a placement id, so nothing says what becomes of a shipped level list when the copy holds a list of its own. The scenery and level keys also have similar names, and a mix-up between them would pass unnoticed. Please cover both: the copy's list replaces the shipped one whole, an unreadable copy leaves it alone, and each scenery or level key sets just its own value.

The player's copy test builds a `shipped` value with `videoService` set to "none" and `myPlacementId` set to "Shipped", then reads different texts over it. Its cases expect a video service, a placement and a number of log lines. The texts hold the keys `videoService` and `myPlacementId`, and both of those are plain strings. `ServiceSettings` also holds lists of strings, namely `group1Levels`, `group2Levels` and `cityLevels`, and these cases say nothing about them.

Lists deserve their own cases because they can go wrong in ways a string cannot. When a string key is present, its value simply takes the place of the old one. A list reader can append to what is already there, or it can overwrite element by element and leave the tail of the longer list behind. The header says that the copy's keys replace those of the base, so a list should be replaced as a whole. I want that promise written down as a check.

The base value matters for this. `shipped` keeps the default `group1Levels`, which holds the single entry "lava/01". If the copy also held one entry, overwriting by index would look the same as a proper replacement. I therefore give `shipped` two entries, "lava/01" and "lava/02", and let the copy hold only "lava/09". A reader that appends would return three entries, and one that overwrites by index would return "lava/09" followed by "lava/02". Only a real replacement gives the single entry "lava/09".

Take the copy `{"group1Levels": ["lava/09"]}` as the first example. At present no case contains such a text, so a merged list would go unnoticed. With the new case the test expects `group1Levels` to be exactly "lava/09", the video service to stay "none", the placement to stay "Shipped" and the log to stay silent. I also compare `group2Levels` with the shipped value in every case, because none of the copies holds that key.

The unreadable copy is worth sharpening in the same table. Today its text has `myPlacementId` ahead of the point where the JSON breaks off, which shows that the placement is not kept from a partial read. I put a well-formed `group1Levels` in front of it, so the same case also shows that no list is kept from such a copy. The expected result is still the shipped value for each compared field, and still one log line. The copy with an unknown video word holds no list, so it should keep the two shipped entries while "Mine" is taken as before.

The second need is about names. `lavaScene`, `snowScene` and `cityScene` have the same type, and so do the three level lists. Moreover, `group1Levels` and `group2Levels` do not say which environment they belong to, and only their defaults show it. If one key were connected to its neighbour's field, the code would still compile. A test that sets all six keys at once would detect a swap, but its failure would not show as clearly which key went where. Writing one key per file and checking all six fields after each read does show it.

For that I use two small tables that pair a key with a pointer to the member it should set, one for the strings and one for the lists. A lambda writes a file with one key, reads it, and walks both tables. The field whose key was written must hold the new value, and the other five must equal those of a default-constructed `ServiceSettings`. For example, `{"snowScene": "own/scenery"}` must give "own/scenery" in `snowScene`, while `lavaScene` stays "lava/scenery" and `cityScene` stays "city/scenery". Writing out six tests by hand would repeat the same comparisons and make it easy to forget one.

The list written in this new test has three entries in the order "own/03", "own/01", "own/02". The defaults hold one entry each, so this covers a list that grows, where the player's copy covers one that shrinks. The entries are deliberately unsorted, because the header says that the lists go by level number, and the position of an entry therefore carries meaning. A reader that sorted them would fail the comparison.

Each of these files is well formed and simply lacks most keys, and the header says that missing keys keep their defaults. The new test therefore expects an empty log for all six reads. The header names an unknown video word as a reason for a log line, but it names no check of the content keys, so values such as "own/scenery" should be accepted as they stand.

Little else has to change. The tables now use `std::vector` by name, so I include `<vector>` directly and do not rely on the settings header for it. In the player's copy table I take the expected list from `shipped.group1Levels` wherever the base must survive, so the expectation cannot drift from the setup. The existing comparisons of the video service, the placement and the log count stay in place, and the settings code itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/application.h"
@@ -124,6 +125,8 @@
     ServiceSettings shipped;
     shipped.videoService = "none";
     shipped.myPlacementId = "Shipped";
+    // Two levels, so that a copy naming a single one tells a replaced list from a merged one.
+    shipped.group1Levels = {"lava/01", "lava/02"};
     // The fallback here is `shipped`, not the defaults. In the last case "x" is refused and "none"
     // stays, yet "Mine" is taken; in the unreadable case "Mine" is dropped with the rest of the
     // copy. A missing copy is normal and logs nothing, where Read logs a line for a missing file.
@@ -132,13 +135,16 @@
         const char* text;  // null: no copy
         const char* videoService;
         const char* placement;
+        std::vector<std::string> group1Levels;
         std::size_t logLines;
     } cases[] = {
-        {"no copy", nullptr, "none", "Shipped", 0},
-        {"one key", "{\"videoService\": \"local\"}", "local", "Shipped", 0},
-        {"unreadable", "{\"myPlacementId\": \"Mine\", ", "none", "Shipped", 1},
+        {"no copy", nullptr, "none", "Shipped", shipped.group1Levels, 0},
+        {"one key", "{\"videoService\": \"local\"}", "local", "Shipped", shipped.group1Levels, 0},
+        {"a shorter list", "{\"group1Levels\": [\"lava/09\"]}", "none", "Shipped", {"lava/09"}, 0},
+        {"unreadable", "{\"group1Levels\": [\"lava/09\"], \"myPlacementId\": \"Mine\", ", "none",
+         "Shipped", shipped.group1Levels, 1},
         {"an unknown word", "{\"videoService\": \"x\", \"myPlacementId\": \"Mine\"}", "none",
-         "Mine", 1},
+         "Mine", shipped.group1Levels, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,8 +155,51 @@
         EXPECT_EQ(log.lines().size(), c.logLines);
         EXPECT_EQ(s.videoService, c.videoService);
         EXPECT_EQ(s.myPlacementId, c.placement);
+        EXPECT_EQ(s.group1Levels, c.group1Levels);
+        EXPECT_EQ(s.group2Levels, shipped.group2Levels);
         EXPECT_EQ(s.linkForRateUs, shipped.linkForRateUs);
     }
+}
+
+// The scenery keys share one type and so do the level lists, so a key read into a neighbour's
+// field would still compile. Each key is therefore written alone, and the others must keep their
+// defaults.
+TEST(ServiceSettings, EachEnvironmentKeySetsItsOwnFieldAlone) {
+    fixture::TempDir dir;
+    const auto path = dir.path() / "s.json";
+    struct Scene {
+        const char* key;
+        std::string ServiceSettings::*field;
+    } scenes[] = {
+        {"lavaScene", &ServiceSettings::lavaScene},
+        {"snowScene", &ServiceSettings::snowScene},
+        {"cityScene", &ServiceSettings::cityScene},
+    };
+    struct LevelList {
+        const char* key;
+        std::vector<std::string> ServiceSettings::*field;
+    } lists[] = {
+        {"group1Levels", &ServiceSettings::group1Levels},
+        {"group2Levels", &ServiceSettings::group2Levels},
+        {"cityLevels", &ServiceSettings::cityLevels},
+    };
+    const ServiceSettings defaults;
+    const std::string ownScene = "own/scenery";
+    // Longer than the defaults and not sorted: the place in the list is the level number.
+    const std::vector<std::string> ownLevels{"own/03", "own/01", "own/02"};
+    const auto check = [&](const std::string& key, const std::string& json) {
+        SCOPED_TRACE(key);
+        fixture::WriteFile(path, "{\"" + key + "\": " + json + "}");
+        engine::LogCapture log;
+        const ServiceSettings s = ServiceSettings::Read(path.string());
+        EXPECT_TRUE(log.lines().empty());
+        for (const Scene& o : scenes)
+            EXPECT_EQ(s.*o.field, key == o.key ? ownScene : defaults.*o.field) << o.key;
+        for (const LevelList& o : lists)
+            EXPECT_EQ(s.*o.field, key == o.key ? ownLevels : defaults.*o.field) << o.key;
+    };
+    for (const Scene& c : scenes) check(c.key, "\"own/scenery\"");
+    for (const LevelList& c : lists) check(c.key, "[\"own/03\", \"own/01\", \"own/02\"]");
 }
 
 TEST(ServiceSettings, TheShareTextCannotChangeTheAddressAroundIt) {
